The compressed table writer makes its one Huffman code from the symbols of every block, including blocks that end up stored as plain values because coding does not shorten them. Their symbols still take code space, so the blocks that are coded come out longer than they need to. The writer also stops after a fixed two parses and takes the second one, whatever size it gives. Fit the code to the blocks that use it, and continue parsing only while the blocks get smaller. Decoded values and the file format must stay the same; different compressed bytes and somewhat longer compression are fine.

In compressTable the order of decisions is the problem. Both rounds call parseAll, which counts the symbols of all tokens of all blocks, and limitedCodeLengths turns those counts into the code. Only afterwards, in the writing loop, does the test coded.size() >= block.size() decide that a block goes into the file as its plain values. By then the code is fixed, and it has been shaped by symbols that are never written with it.

A concrete case shows the cost. Suppose a table has two blocks of 8192 values and the parser gives only literals for both. Block A holds all 256 byte values 32 times each. Block B holds just four of those values, 2048 times each. Real data would also give matches, but the arithmetic is the same for any symbols.

Under the present lines the four values of block B have a count of 2080 each, and the other 252 have a count of 32 each. A Huffman code for that gives the four common values 3 bits, four of the rare ones 8 bits and the remaining 248 rare ones 9 bits. Block A would take 72832 bits, which is 9104 bytes, so it is stored in 8192 bytes. Block B is coded in 3072 bytes. The blocks come to 11264 bytes together.

If the code is made for block B alone, its four values have equal counts and get 2 bits each. Block B then takes 2048 bytes, block A is still stored, and the total is 10240 bytes. The 252 symbols that only block A has also get a code length of 0, which probably shortens the stored table of code lengths as well, although I do not measure that part here.

There is a circle to break: which blocks are stored depends on the code, and the code should depend on which blocks are stored. I start from a code for all blocks, as now, measure each block under it, and make the next code from the blocks that it shortens. In the example the first code marks block A as stored, the second code is made from block B, and it marks the same block, so fitCode stops there. I limit the repetition to four codes per parse, because nothing proves that the set of stored blocks always settles.

Stopping at that limit is safe because the stored flags are always computed from the very code that is kept. A block left out of the counts may contain a symbol with code length 0, and such a block must never be written with the code. codedBytes therefore returns the plain size as soon as it meets such a symbol, and that size means stored. A block that was stored under one code may also become coded under the next one, if all its symbols are there and it gets shorter.

The check for a missing symbol has to look at the code length and not at the number of bits written. According to its declaration, writerCode writes a lone symbol in no bits although its code length is 1. Testing the bits for 0 would confuse that symbol with one that does not occur. So codedBytes takes both: codeLengths tells it whether the symbol exists, and code.bits tells it what the symbol costs.

If every block is stored, there is nothing left to count, and another pass would give a code with no symbols. I do not want to depend on how a reader treats such a code in a file that has blocks, so fitCode stops and keeps the code it has just used. For a table that is stored completely under the first code, that is the code made from all symbols. An empty table has no blocks, so the same condition ends it after one pass, with counts that are all 0 as they are today.

The second weakness is the loop of exactly two rounds. The second parse uses costs from the code of the first, which normally helps, but its result is taken without any comparison, and a third parse that might help further is never tried. Once fitCode reports the bytes of all blocks, the comparison is cheap. I keep the first result, parse again with the costs of its code, and accept the new result only if it is strictly smaller. Otherwise the loop ends, and it runs at most four parses in total.

Constant data shows that this adds no work where nothing can be gained. A block of 8192 zeros is parsed into one literal and one match of length 8191 at distance 1. Each of the two symbols gets 1 bit and the match has 12 extra bits, so the block takes 14 bits, or 2 bytes. The second parse gives the same 2 bytes, so the loop stops after two parses, just as many as today, and the block is still 2 bytes long.

I considered writing all blocks with BitWriter in each pass and comparing the resulting vectors. That would reuse the existing code, but it builds bytes only to throw most of them away. Adding up the bits is enough, provided the sum follows the same rules as the writer: round up to whole bytes, and count at least one byte for a block of no bits. The actual writing moves into writeBlock, which keeps the rule that an empty result becomes one zero byte, and it runs only for blocks that are not stored.

The tokens and the block starts now have to travel together, because the best parse must survive while the next one is made. I put them into one Parse value that can return the tokens of a block, and parseAll returns it without counting anything. Counting needs the stored flags, so it becomes its own step. The cost is that two parses of the whole table are in memory at once during the later rounds. The parser itself is still allocated once per parseAll call, so compressing on several threads at once works as before.

For callers the signature and the CompressedTable fields stay as they are. The table writer, the fuzz test and the format tests all pass the result straight to buildEmdFile, and each entry in blocks is still either coded bits shorter than the block or exactly the values of the block. The CRC of each block is still taken from its values. What changes is the compressed bytes for some inputs and the running time, since there may be up to four parses where there were two. I compare only the bytes of the blocks, because the size of the header is decided elsewhere, so I do not claim that every file gets smaller.

A test should compress a table that mixes a block of irregular bytes with a block of few distinct values. It should check that the first is stored with its exact values, that the second has the same coded size as when it is compressed alone with the same distances, and that the file decodes to the input. Further cases worth fixing are a table of irregular blocks only, an empty table, and a last block of one value, which must be stored because a coded block takes at least one byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "files/bitwriter.h"
 #include "files/crc32.h"
@@ -16,6 +17,8 @@
 constexpr int HashBits = 15;
 constexpr int ChainDepth = 24;   // candidates the match finder looks at per position
 constexpr int MinimumMatch = 3;  // the finder's shortest match (a hash covers three values)
+constexpr int MaxRounds = 4;     // parses of the whole table at most
+constexpr int MaxCodeFits = 4;   // codes made for one parse at most
 
 std::span<const std::uint8_t> blockOf(std::span<const std::uint8_t> values, std::size_t b) {
     const std::size_t first = b * BlockSize;
@@ -72,6 +75,17 @@
 struct Token {
     std::uint16_t symbol;
     std::uint16_t length;
+};
+
+// The tokens of all blocks one after the other, and where each block's begin.
+struct Parse {
+    std::vector<Token> tokens;
+    std::vector<std::size_t> starts;  // per block its first token, then the end of the last block's
+
+    std::size_t blocks() const { return starts.size() - 1; }
+    std::span<const Token> block(std::size_t b) const {
+        return std::span<const Token>(tokens).subspan(starts[b], starts[b + 1] - starts[b]);
+    }
 };
 
 // Per match length (1..8192) its length code and extra bits.
@@ -142,30 +156,104 @@
     std::array<Token, BlockSize + 1> step_{};
 };
 
-// Parses every block; the tokens of all blocks one after the other, with
-// each block's first token in `starts`, and how often each symbol occurs.
-void parseAll(std::span<const std::uint8_t> values, const std::array<std::uint32_t, Distances>& distances,
-              const std::array<std::uint32_t, Symbols>& cost, std::vector<Token>& tokens,
-              std::vector<std::size_t>& starts, std::array<std::uint64_t, Symbols>& counts) {
+// Parses every block for the symbol costs.
+Parse parseAll(std::span<const std::uint8_t> values, const std::array<std::uint32_t, Distances>& distances,
+               const std::array<std::uint32_t, Symbols>& cost) {
     const auto parser =
         std::make_unique<Parser>();  // large: on the heap, one per call so that threads may compress at once
-    tokens.clear();
-    starts.clear();
-    counts.fill(0);
+    Parse parse;
     for (std::size_t b = 0; b < blockCount(values.size()); ++b) {
-        starts.push_back(tokens.size());
-        parser->parse(blockOf(values, b), distances, cost, tokens);
-    }
-    starts.push_back(tokens.size());
-    for (const Token& token : tokens) ++counts[token.symbol];
-}
-
-// Bits per symbol of the code for these counts; a symbol that did not occur
-// costs more than any that did.
+        parse.starts.push_back(parse.tokens.size());
+        parser->parse(blockOf(values, b), distances, cost, parse.tokens);
+    }
+    parse.starts.push_back(parse.tokens.size());
+    return parse;
+}
+
+// Bits per symbol of the code with these lengths; a symbol the code does not
+// have costs more than any it has.
 std::array<std::uint32_t, Symbols> costsOf(const std::array<std::uint8_t, Symbols>& lengths) {
     std::array<std::uint32_t, Symbols> cost{};
     for (int s = 0; s < Symbols; ++s) cost[s] = lengths[s] != 0 ? lengths[s] : MaxCodeLength + 2;
     return cost;
+}
+
+// A parse with the code made for it, and what becomes of each block.
+struct Coding {
+    Parse parse;
+    std::array<std::uint8_t, Symbols> codeLengths{};
+    std::vector<bool> stored;  // per block: written as its values are, not in the code
+    std::uint64_t bytes = 0;   // of all blocks together
+};
+
+// How often each symbol occurs in the blocks that are not stored.
+std::array<std::uint64_t, Symbols> countSymbols(const Parse& parse, const std::vector<bool>& stored) {
+    std::array<std::uint64_t, Symbols> counts{};
+    for (std::size_t b = 0; b < parse.blocks(); ++b) {
+        if (stored[b]) continue;
+        for (const Token& token : parse.block(b)) ++counts[token.symbol];
+    }
+    return counts;
+}
+
+// The bytes writeBlock makes of a block, but at most `plain`, the size of its
+// values; also `plain` for a block with a symbol the code does not have.
+std::size_t codedBytes(std::span<const Token> tokens, const std::array<std::uint8_t, Symbols>& codeLengths,
+                       const PrefixCode& code, std::size_t plain) {
+    const auto& lengthTable = lengthCodes();
+    std::size_t bits = 0;
+    for (const Token& token : tokens) {
+        if (codeLengths[token.symbol] == 0) return plain;  // not code.bits: a lone symbol takes no bit
+        bits += code.bits[token.symbol];
+        if (token.symbol >= FirstMatch) bits += static_cast<std::size_t>(lengthTable[token.length].extraBits);
+    }
+    return std::min(std::max<std::size_t>((bits + 7) / 8, 1), plain);
+}
+
+// Makes the code for a parse. The code decides which blocks are stored, and
+// stored blocks should not shape the code: the first code is for all blocks,
+// each further one for the blocks that the one before makes shorter.
+Coding fitCode(std::span<const std::uint8_t> values, Parse parse) {
+    Coding coding;
+    coding.parse = std::move(parse);
+    const std::size_t blocks = coding.parse.blocks();
+    coding.stored.assign(blocks, false);
+    for (int fit = 0; fit < MaxCodeFits; ++fit) {
+        const std::array<std::uint64_t, Symbols> counts = countSymbols(coding.parse, coding.stored);
+        const std::vector<std::uint8_t> lengths = limitedCodeLengths(counts, MaxCodeLength);
+        std::copy(lengths.begin(), lengths.end(), coding.codeLengths.begin());
+        const PrefixCode code = writerCode(coding.codeLengths);
+        std::vector<bool> stored(blocks);
+        coding.bytes = 0;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const std::size_t plain = blockOf(values, b).size();
+            const std::size_t coded = codedBytes(coding.parse.block(b), coding.codeLengths, code, plain);
+            stored[b] = coded == plain;
+            coding.bytes += coded;
+        }
+        const bool settled = stored == coding.stored;
+        coding.stored = std::move(stored);
+        // With every block stored no symbol is left to make another code for.
+        if (settled || std::find(coding.stored.begin(), coding.stored.end(), false) == coding.stored.end()) break;
+    }
+    return coding;
+}
+
+// The bytes of a block written in the code.
+std::vector<std::uint8_t> writeBlock(std::span<const Token> tokens, const PrefixCode& code) {
+    const auto& lengthTable = lengthCodes();
+    files::BitWriter bits;
+    for (const Token& token : tokens) {
+        bits.write(code.codes[token.symbol], code.bits[token.symbol]);
+        if (token.symbol >= FirstMatch) {
+            const LengthCode& length = lengthTable[token.length];
+            bits.write(length.extra, length.extraBits);
+        }
+    }
+    std::vector<std::uint8_t> coded = bits.take();
+    // A block of no bits still takes a byte: a length of 0 stands for a stored block.
+    if (coded.empty()) coded.push_back(0);
+    return coded;
 }
 
 }  // namespace
@@ -190,38 +278,26 @@
     table.lastLength =
         values.empty() ? 0 : static_cast<std::uint32_t>(values.size() - (blockCount(values.size()) - 1) * BlockSize);
 
-    // Parse twice: first with a guess of the costs (a literal a byte, a match
-    // a little more), then with the costs of the code the first parse gives.
+    // Parse first with a guess of the costs (a literal a byte, a match a little
+    // more), then with the costs of the best code so far, as long as that makes
+    // the blocks smaller.
     std::array<std::uint32_t, Symbols> cost{};
     for (int s = 0; s < Symbols; ++s) cost[s] = s < FirstMatch ? 8 : 12;
-    std::vector<Token> tokens;
-    std::vector<std::size_t> starts;
-    std::array<std::uint64_t, Symbols> counts{};
-    for (int round = 0; round < 2; ++round) {
-        parseAll(values, table.distances, cost, tokens, starts, counts);
-        const std::vector<std::uint8_t> lengths = limitedCodeLengths(counts, MaxCodeLength);
-        std::copy(lengths.begin(), lengths.end(), table.codeLengths.begin());
-        cost = costsOf(table.codeLengths);
-    }
+    Coding best = fitCode(values, parseAll(values, table.distances, cost));
+    for (int round = 1; round < MaxRounds; ++round) {
+        Coding next = fitCode(values, parseAll(values, table.distances, costsOf(best.codeLengths)));
+        if (next.bytes >= best.bytes) break;
+        best = std::move(next);
+    }
+    table.codeLengths = best.codeLengths;
 
     const PrefixCode code = writerCode(table.codeLengths);
-    const auto& lengthTable = lengthCodes();
-    for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
+    for (std::size_t b = 0; b < best.parse.blocks(); ++b) {
         const std::span<const std::uint8_t> block = blockOf(values, b);
-        files::BitWriter bits;
-        for (std::size_t t = starts[b]; t < starts[b + 1]; ++t) {
-            const Token& token = tokens[t];
-            bits.write(code.codes[token.symbol], code.bits[token.symbol]);
-            if (token.symbol >= FirstMatch) {
-                const LengthCode& length = lengthTable[token.length];
-                bits.write(length.extra, length.extraBits);
-            }
-        }
-        std::vector<std::uint8_t> coded = bits.take();
-        // A block of no bits still takes a byte: a length of 0 stands for a stored block.
-        if (coded.empty()) coded.push_back(0);
-        if (coded.size() >= block.size()) coded.assign(block.begin(), block.end());
-        table.blocks.push_back(std::move(coded));
+        if (best.stored[b])
+            table.blocks.emplace_back(block.begin(), block.end());
+        else
+            table.blocks.push_back(writeBlock(best.parse.block(b), code));
         table.decodedCrcs.push_back(files::crc32(block));
     }
     return table;
